The JPEG tests leave parts of the decoder's declared behaviour unpinned. Nothing checks the RGB888 pixel format, loading by path, or decoding through a pointer and length with real picture data. The only altered frame header has a bad sample precision. Please extend the tests so that bundled pictures must come back as RGB888, and one picture is identical by name, path and bytes. A short length must be honoured, loading must work from an ordinary file, and a missing file must give a null image. Frame headers with zero height, zero width or 8193 x 8193 pixels must also give one.

The decoder's header promises more than these tests hold it to. It says that grey and colour pictures come back as RGB888, that loadJpeg accepts a file or a Qt resource, and that a buffer describing a picture larger than 8192 x 8192 pixels gives a null image. The picture test compares image.size() with the expected size and then goes on to the ink check, so a decoder that returned another pixel format would satisfy the size check just as well.

The format check belongs directly after the size check in the existing parameterized test. There it runs for every picture that the suite lists, and it needs no fixture of its own. I compare image.format() with QImage::Format_RGB888, because that is the format the header names. Code that walks scan lines depends on the number of bytes per pixel, so a silent change to a 32-bit or greyscale format would be a real regression even when the colours look right.

For the sources, I want one picture to be decoded in each available way and compared as a whole. The reference is loadPicture("LCDsend"), which must not be null. Against it I compare loadJpeg with the resource path, decodeJpeg with the QByteArray, and decodeJpeg with a pointer and a length. QImage's equality operator compares format, size and pixel content, so this is stricter than matching dimensions. Decoding identical bytes with the same library should give identical pixels, so I see no reason to allow a tolerance.

The order of calls in that test matters. The comment in resourceBytes says that loadPicture registers the resources, and a path under :/pictures/ cannot resolve before that has happened. The reference picture is therefore loaded first, and loadJpeg gets its path afterwards. The path pattern currently sits inside resourceBytes, where the QFile is constructed. I move it into a small helper so that the new test and resourceBytes build the same string and cannot drift apart.

The pointer overload deserves one more check, because its length is a separate argument that the decoder could ignore. I pass the pointer to the complete LCDsend data together with three quarters of its length. If the file had 800 bytes, the call would announce 600 while the other 200 still followed in memory. A decoder that read past the announced length would succeed and return a picture. A buffer that has really been shortened cannot show this so clearly, since the missing bytes are no longer part of it.

Loading from disk needs a real file, so I use QTemporaryDir from QtCore, which removes its directory when the test ends. The test first asks loadJpeg for a path where nothing exists yet and expects a null image. It then writes the EF bytes to that same path, closes the file and expects the result to equal loadPicture("EF"). The reference is asserted to be non-null, because two null images would otherwise compare equal and the check would prove nothing. The write is asserted as well, so a full disk does not look like a decoding fault.

The damaged frame header is the other gap. At present the UnsupportedPrecision case finds the FF C0 marker inside its own lambda and sets the byte at offset 4 to 3. The fields next to it, height and width, are just as easy to damage and are never touched there. Copying the marker search into three more lambdas would repeat the offset explanation and the not-found handling each time, so I prefer one helper that takes an offset and the replacement bytes.

The helper keeps the behaviour that the precision case has now. It still expects the marker to be found, and it returns the file unchanged when it is not, so the null-image check fails too instead of passing by accident. With offset 4 and the single byte 3, it produces the same buffer as the present lambda. Its comment describes the layout once: two marker bytes, two length bytes, precision at 4, height at 5 and 6, and width at 7 and 8, with the high byte first.

Three inputs follow from that layout. Two zero bytes at offset 5 give a height of 0, and two zero bytes at offset 7 give a width of 0. libjpeg treats both as an empty image and raises an error, which must end as a null QImage. The bytes 20 01 20 01 at offset 5 set both dimensions to 0x2001, which is 8193. I exceed 8192 in both directions on purpose, so the case holds whether the limit is applied to each side or to the total number of pixels.

The oversized case has a limit of its own. EF does not carry enough scan data for an 8193 x 8193 picture, so a decoder without the size limit might still reject it later as corrupt. The case therefore pins the result that callers rely on, and it does not prove which check produced it. Isolating the limit would take a valid picture of that size, which is too heavy for a unit test.

I leave some tempting cases out. Raising the height only moderately would make the scan data run short, but whether that gives a null image depends on how the decoder treats libjpeg warnings, which the header does not spell out for that situation. Bytes after the end marker are similar. I also compare images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because gtest would probably print a QImage as raw object bytes, which help nobody.

Besides the tests, only the includes and the opening comment have to follow. QTemporaryDir needs its header, and the pointer overload is called with std::uint8_t and std::size_t, so I include cstdint and cstddef directly. The opening comment gains a sentence about the sources agreeing. The decoder itself stays as it is, since each new expectation rests on its declared contract or on how libjpeg handles an empty frame.

@@ -4,13 +4,16 @@
  * corner. Empty, foreign, cut-off or altered buffers, a null pointer and an unknown name must all
  * give a null image. Both parameterized suites print and name their cases by the case's name
  * field. resourceBytes reads a bundled picture's raw file, so the damaged buffers are built from
- * real data.
+ * real data. A picture must come out the same by name, by path and from its bytes in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,8 @@
     const QImage image = loadPicture(QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), GetParam().size);
+    // Callers get one pixel format, whether the JPEG is grey or colour.
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // More than 10 pixels across the whole image must have a grey level below 128, the threshold
     // darkPixels uses.
     EXPECT_GT(darkPixels(image, image.rect()), 10);
@@ -49,14 +54,30 @@
                     PictureCase{"CONok", {25, 24}}, PictureCase{"CONokN", {25, 20}}),
     [](const testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
+QString picturePath(const char* name) {
+    return QStringLiteral(":/pictures/%1.jpg").arg(QString::fromLatin1(name));
+}
+
 QByteArray resourceBytes(const char* name) {
-    QFile file(QStringLiteral(":/pictures/%1.jpg").arg(QString::fromLatin1(name)));
+    QFile file(picturePath(name));
     // The QFile is only opened after this call, so its path can resolve. EXPECT is used rather
     // than ASSERT because gtest's ASSERT macros need a function returning void. If the open fails,
     // readAll returns an empty buffer.
     loadPicture(QString::fromLatin1(name));  // registers the resources
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The EF picture with the bytes at `offset` from its frame header marker (SOF0) overwritten. After
+// the two marker bytes come two length bytes, the sample precision (offset 4), the height (5 and
+// 6) and the width (7 and 8), high byte first. If no marker is found, the file is returned
+// unchanged and the null-image check fails.
+QByteArray withFrameHeaderBytes(qsizetype offset, const QByteArray& replacement) {
+    QByteArray bytes = resourceBytes("EF");
+    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(sof, 0);
+    if (sof >= 0) bytes.replace(sof + offset, replacement.size(), replacement);
+    return bytes;
 }
 
 struct CorruptCase {
@@ -92,17 +113,16 @@
                                     return whole.left(whole.size() * 3 / 4);
                                 }},
                     CorruptCase{"UnsupportedPrecision",
+                                [] { return withFrameHeaderBytes(4, QByteArray("\x03", 1)); }},
+                    CorruptCase{"ZeroHeight",
+                                [] { return withFrameHeaderBytes(5, QByteArray("\0\0", 2)); }},
+                    CorruptCase{"ZeroWidth",
+                                [] { return withFrameHeaderBytes(7, QByteArray("\0\0", 2)); }},
+                    // 0x2001 is 8193, one more than the limit of 8192, for height and width alike.
+                    CorruptCase{"OversizedFrame",
                                 [] {
-                                    QByteArray bytes = resourceBytes("EF");
-                                    // Overwrite the frame header (SOF0) with a bogus precision.
-                                    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-                                    EXPECT_GE(sof, 0);
-                                    // In the JPEG frame header the two marker bytes are followed
-                                    // by two length bytes and then the sample precision, so offset
-                                    // 4 is the precision byte. If no marker is found, the file is
-                                    // returned unchanged and the null-image check fails.
-                                    if (sof >= 0) bytes[sof + 4] = 3;
-                                    return bytes;
+                                    return withFrameHeaderBytes(
+                                        5, QByteArray("\x20\x01\x20\x01", 4));
                                 }}),
     [](const testing::TestParamInfo<CorruptCase>& p) { return std::string(p.param.name); });
 
@@ -112,4 +132,35 @@
     EXPECT_TRUE(loadPicture(QStringLiteral("NoSuchPicture")).isNull());
 }
 
+TEST(JpegSources, SamePictureByNamePathAndBytes) {
+    const QImage picture = loadPicture(QStringLiteral("LCDsend"));  // registers the resources
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(loadJpeg(picturePath("LCDsend")) == picture);
+
+    const QByteArray bytes = resourceBytes("LCDsend");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    EXPECT_TRUE(decodeJpeg(bytes) == picture);
+    EXPECT_TRUE(decodeJpeg(data, size) == picture);
+    // The rest of the file still follows in memory, so this checks that the length is honoured.
+    EXPECT_TRUE(decodeJpeg(data, size * 3 / 4).isNull());
+}
+
+TEST(JpegSources, ReadsAFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    EXPECT_TRUE(loadJpeg(path).isNull()) << "no file is there yet";
+
+    const QByteArray bytes = resourceBytes("EF");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QImage picture = loadPicture(QStringLiteral("EF"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(loadJpeg(path) == picture);
+}
+
 }  // namespace
